The StsResor tests would miss several drawing mistakes. The key checks only ask whether the centre pixel is painted, so swapped held and released pictures would pass, and the held black key has no size case. The frame table omits the 19 and 31 steps, the knob row is compared only at its two ends, clamping is tried only well outside the range, and the shadow's extent is checked only to the left and above. Cover these cases, and check that the knob hides its shadow. StsResor itself stays as it is.

The weakest spot is the key drawing. The size test asserts that the centre pixel has alpha above 0 and that the column and row just past the rectangle are empty. That says a picture of the right size was drawn, but not which one. drawWhiteKey and drawBlackKey take a held flag, and StsResor has separate whiteKey, whiteKeyDown, blackKey and blackKeyDown images, so choosing between them is half of what those functions do.

Suppose the choice were reversed and drawWhiteKey at 0.5 with held false painted whiteKeyDown. The centre pixel at (6, 38) would still be painted, and column 12 and row 76 would still be empty. Every present assertion in that loop would pass while the on-screen keyboard showed every key pressed until it was touched.

The image members are public, so a test can replace each of the four pictures with a plain colour and read the colour back. I use red for whiteKey, lime for whiteKeyDown, blue for blackKey and yellow for blackKeyDown. With the choice reversed, the first case then reads red 0 and green 255 where it expects red 255 and green 0, and it fails.

The substitutes keep the width and height of the loaded pictures. I do not know from the tests whether the destination rectangle comes from constants or from the picture's own size, and keeping the size makes the question irrelevant. I compare the three colour components with a tolerance of 2, because the picture is resampled on the way and a rounding difference there is not a fault.

Plain opaque pictures allow one more check. A loaded key picture may well have transparent corners, so the size test cannot ask for them. With a solid picture, the first pixel and the last pixel of the rectangle must both be painted, which shows that the picture reaches both ends of its area rather than only covering the centre.

The size table itself has a gap as well. It holds a released white key at 0.5, a held one at 1.0 and a released black key at 0.75, but no held black key. I add that one at 12 x 75, the size its released counterpart has, and a held white key at 0.5, where 25 x 152 halves to 12 x 76 once the half column is dropped. The held pictures are probably as large as the released ones, since a key should not change size when pressed.

Both key tests need the same 220 x 160 canvas and the same inner block that ends the Graphics before the pixels are read. I move that into a helper, renderDrawing, and let the size loop call it. The existing render is no substitute, because it always draws a knob and its 100 x 80 canvas is shorter than a full-size white key.

For the frame mapping, knobFrameSourceX subtracts one column for each threshold passed: 6, 18, 30, 42 and 54. The present table has both sides of the steps at 7 and 43 and the far side of the step at 55, but nothing around 19 or 31. If the third threshold were mistyped as 31, frame 31 would give 1858 instead of 1857, while frame 42 would still give 2517, so the table would not notice.

I therefore list both sides of every step. Frame 18 starts at 1080 - 1 = 1079 and frame 19 at 1140 - 2 = 1138. Frame 30 starts at 1798, frame 31 at 1857 and frame 54 at 3240 - 4 = 3236. I keep these as literal numbers, because computing them in the test would only repeat the function's own loop and share its mistakes.

The placement test claims that each canvas column takes exactly one strip column, yet it compares only x 5 and x 60. A column doubled in the middle and another dropped later would leave both ends correct. A row helper, expectKnobRow, compares all 56 columns from 5 to 60, so the two old comparisons are contained in it. For frame 30 it expects 1798 at x 5 and 1853 at x 60, as before, and each value in between.

Clamping is tried with 75 and -4. These would also pass if a comparison were off by one and let frame 61 or -1 through. Frame 61 would then start at 3660 - 5 = 3655, which is already past the last column of a 3655-column strip. I add 61 and -1 next to the old values, with the same expected columns 3595 and 0.

The shadow test finds paint at x 13 and nothing at x 10 or y 15, so only the left and top limits are pinned. The centre lies on the coordinates 27 and 32, between pixels, so the mirror image of pixel 13 is pixel 40 and that of pixel 10 is pixel 43. Vertically, pixel 18 mirrors to 45 and pixel 15 to 48. I check those positions, which assumes a round shadow 30 pixels across; the comment that puts its centre 15 pixels inside the box at 12 and 17 supports that.

That test has no knob strip, so it says nothing about drawing order. Row 32 passes through the centre of the shadow, where its alpha is 0x88. If the shadow were painted on top of the knob, the red and green values there would be darkened and the decoded column would be wrong. Running the row helper on row 32 with the opaque coded strip, and asking for alpha 0xff at (27, 32), pins the order. I use kind 3 so that no icon takes part and a failure points at the shadow alone.

I leave out a scaled knob. The knob checks here work at scale 1, where one canvas column equals one strip column, and the exact rounding of the knob's rectangle at other scales would have to be checked in the implementation first. An expectation guessed from the key sizes could fail for reasons that are not faults. The new expectations rest on the header's arithmetic, on sizes and positions the tests already state, and on the few inferences named above.

@@ -4,8 +4,9 @@
  * column encodes its own x. render draws one knob into a transparent 100 x 80 canvas, so reading a
  * drawn pixel back tells which strip column landed there, and alpha 0 means nothing was drawn. The
  * tests cover the mapping from frame to column and its clamping, where the knob, shadow and icons
- * land for each width and kind, the scaled sizes of keys and envelope, and how loaded pictures are
- * shared between instances.
+ * land for each width and kind, that the knob hides its shadow, the scaled sizes of keys and
+ * envelope, which picture a held or released key shows, and how loaded pictures are shared between
+ * instances.
  */
 #include "controls/images/StsResor.h"
 
@@ -50,13 +51,43 @@
         const auto c = canvas.getPixelAt (x, y);
         return c.getRed() + 256 * c.getGreen();
     }
+
+    // Compares one row of a knob drawn at width 48 or 49 and scale 1: canvas columns 5 to 60 must
+    // show 56 neighbouring strip columns, starting at sourceX, with none skipped or doubled.
+    void expectKnobRow (const juce::Image& canvas, int y, int sourceX)
+    {
+        for (int x = 5; x <= 60; ++x)
+            EXPECT_EQ (sourceColumnAt (canvas, x, y), sourceX + x - 5) << "canvas column " << x << ", row " << y;
+    }
+
+    // Runs any drawing on a transparent canvas that has room for a full-size white key.
+    juce::Image renderDrawing (const std::function<void (juce::Graphics&)>& draw)
+    {
+        juce::Image canvas (juce::Image::ARGB, 220, 160, true);
+        {
+            // The Graphics lives in its own block so drawing is finished before the canvas is
+            // read.
+            juce::Graphics g (canvas);
+            draw (g);
+        }
+        return canvas;
+    }
 }
 
 TEST (StsResor, KnobFrameSourceColumns)
 {
     // Pairs of frame and first source column; the spacing is not a constant 60 (frame 7 starts at
     // 419, not 420), so the columns are listed rather than computed.
-    const std::pair<int, int> cases[] = { { 0, 0 }, { 6, 360 }, { 7, 419 }, { 42, 2517 }, { 43, 2576 }, { 55, 3295 }, { 60, 3595 } };
+    // Each of the five short steps is listed with the frame before it and the frame after it.
+    const std::pair<int, int> cases[] = {
+        { 0, 0 },
+        { 6, 360 }, { 7, 419 },
+        { 18, 1079 }, { 19, 1138 },
+        { 30, 1798 }, { 31, 1857 },
+        { 42, 2517 }, { 43, 2576 },
+        { 54, 3236 }, { 55, 3295 },
+        { 60, 3595 },
+    };
 
     StsResor images;
     images.knobStrip = columnCodedStrip();
@@ -80,17 +111,26 @@
     {
         SCOPED_TRACE (width);
         const auto canvas = render (images, width, 30, 3, 1.0f);
-        // Column 4 stays empty, and x 60 reads source + 55, so at scale 1 each canvas column takes
-        // exactly one strip column.
+        // Column 4 stays empty, and x 5 to 60 read source to source + 55, so at scale 1 each canvas
+        // column takes exactly one strip column.
         EXPECT_EQ (canvas.getPixelAt (4, 20).getAlpha(), 0);
-        EXPECT_EQ (sourceColumnAt (canvas, 5, 20), StsResor::knobFrameSourceX (30));
-        EXPECT_EQ (sourceColumnAt (canvas, 60, 20), StsResor::knobFrameSourceX (30) + 55);
+        expectKnobRow (canvas, 20, StsResor::knobFrameSourceX (30));
         EXPECT_EQ (canvas.getPixelAt (30, 9).getAlpha(), 0);   // the knob starts at y 10
     }
 
-    // Frame 75 is clamped to frame 60's column 3595, and frame -4 to frame 0's column 0.
-    EXPECT_EQ (sourceColumnAt (render (images, 48, 75, 3, 1.0f), 5, 20), 3595);
-    EXPECT_EQ (sourceColumnAt (render (images, 48, -4, 3, 1.0f), 5, 20), 0);
+    // Frames above 60 are clamped to frame 60's column 3595, and frames below 0 to frame 0's
+    // column 0; 61 and -1 are the first frames outside the range.
+    for (int frame : { 61, 75 })
+    {
+        SCOPED_TRACE (frame);
+        EXPECT_EQ (sourceColumnAt (render (images, 48, frame, 3, 1.0f), 5, 20), 3595);
+    }
+
+    for (int frame : { -1, -4 })
+    {
+        SCOPED_TRACE (frame);
+        EXPECT_EQ (sourceColumnAt (render (images, 48, frame, 3, 1.0f), 5, 20), 0);
+    }
 }
 
 TEST (StsResor, ShadowAtXTwelveAndNoIconForKindThree)
@@ -108,6 +148,29 @@
     EXPECT_GT (canvas.getPixelAt (13, 32).getAlpha(), 0);
     EXPECT_EQ (canvas.getPixelAt (10, 32).getAlpha(), 0);
     EXPECT_EQ (canvas.getPixelAt (27, 15).getAlpha(), 0);
+    // The other sides, mirrored about the centre: x 40 mirrors x 13, x 43 mirrors x 10, and y 48
+    // mirrors y 15; y 18 and y 45 lie as far from the centre as x 13 does.
+    EXPECT_GT (canvas.getPixelAt (40, 32).getAlpha(), 0);
+    EXPECT_GT (canvas.getPixelAt (27, 18).getAlpha(), 0);
+    EXPECT_GT (canvas.getPixelAt (27, 45).getAlpha(), 0);
+    EXPECT_EQ (canvas.getPixelAt (43, 32).getAlpha(), 0);
+    EXPECT_EQ (canvas.getPixelAt (27, 48).getAlpha(), 0);
+}
+
+TEST (StsResor, KnobHidesItsShadow)
+{
+    StsResor images;
+    images.knobStrip = columnCodedStrip();
+
+    for (int frame : { 0, 30, 60 })
+    {
+        SCOPED_TRACE (frame);
+        const auto canvas = render (images, 48, frame, 3, 1.0f);
+        // Row 32 runs through the shadow's centre. A shadow painted over the opaque strip would
+        // darken red and green there, and the columns would no longer decode.
+        expectKnobRow (canvas, 32, StsResor::knobFrameSourceX (frame));
+        EXPECT_EQ (canvas.getPixelAt (27, 32).getAlpha(), 0xff);
+    }
 }
 
 TEST (StsResor, IconOfEachKindLandsAtItsDestination)
@@ -173,20 +236,16 @@
     // 12.5 columns, and column 12 must stay empty, so the half column is not drawn.
     const Case cases[] = {
         { [&] (juce::Graphics& g) { images.drawWhiteKey (g, 0.5f, false); }, 12, 76 },
+        { [&] (juce::Graphics& g) { images.drawWhiteKey (g, 0.5f, true); }, 12, 76 },
         { [&] (juce::Graphics& g) { images.drawWhiteKey (g, 1.0f, true); }, 25, 152 },
         { [&] (juce::Graphics& g) { images.drawBlackKey (g, 0.75f, false); }, 12, 75 },
+        { [&] (juce::Graphics& g) { images.drawBlackKey (g, 0.75f, true); }, 12, 75 },
         { [&] (juce::Graphics& g) { images.drawEnvelopeBackground (g, 0.5f); }, 101, 38 },
     };
 
     for (auto& c : cases)
     {
-        juce::Image canvas (juce::Image::ARGB, 220, 160, true);
-        {
-            // The Graphics lives in its own block so drawing is finished before the canvas is
-            // read.
-            juce::Graphics g (canvas);
-            c.draw (g);
-        }
+        const auto canvas = renderDrawing (c.draw);
         SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
         // The centre must be drawn, while column w and row h, just past the rectangle, must stay
         // empty.
@@ -196,6 +255,44 @@
     }
 }
 
+TEST (StsResor, HeldAndReleasedKeysDrawTheirOwnPictures)
+{
+    // Each key picture is replaced by a plain colour at the size it was loaded with, so the colour
+    // on the canvas tells which of the four pictures was drawn.
+    StsResor images;
+    const auto paint = [] (juce::Image& picture, juce::Colour colour)
+    {
+        picture = solid (picture.getWidth(), picture.getHeight(), colour);
+    };
+    paint (images.whiteKey, juce::Colours::red);
+    paint (images.whiteKeyDown, juce::Colours::lime);
+    paint (images.blackKey, juce::Colours::blue);
+    paint (images.blackKeyDown, juce::Colours::yellow);
+
+    struct Case { std::function<void (juce::Graphics&)> draw; juce::Colour colour; int w, h; };
+    const Case cases[] = {
+        { [&] (juce::Graphics& g) { images.drawWhiteKey (g, 0.5f, false); }, juce::Colours::red, 12, 76 },
+        { [&] (juce::Graphics& g) { images.drawWhiteKey (g, 0.5f, true); }, juce::Colours::lime, 12, 76 },
+        { [&] (juce::Graphics& g) { images.drawBlackKey (g, 0.75f, false); }, juce::Colours::blue, 12, 75 },
+        { [&] (juce::Graphics& g) { images.drawBlackKey (g, 0.75f, true); }, juce::Colours::yellow, 12, 75 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.colour.toString());
+        const auto canvas = renderDrawing (c.draw);
+        // The tolerance of 2 allows for rounding while the picture is resampled.
+        const auto centre = canvas.getPixelAt (c.w / 2, c.h / 2);
+        EXPECT_NEAR (centre.getRed(), c.colour.getRed(), 2);
+        EXPECT_NEAR (centre.getGreen(), c.colour.getGreen(), 2);
+        EXPECT_NEAR (centre.getBlue(), c.colour.getBlue(), 2);
+        // The plain pictures have no transparent corners, so the first and the last pixel of the
+        // rectangle must be drawn as well.
+        EXPECT_GT (canvas.getPixelAt (0, 0).getAlpha(), 0);
+        EXPECT_GT (canvas.getPixelAt (c.w - 1, c.h - 1).getAlpha(), 0);
+    }
+}
+
 TEST (StsResor, KeyPicturesAreLoadedWithTheImageSetAndShared)
 {
     StsResor first, second;
